With per-screen geometry, a window reopens where it was last saved on the screen under the mouse. If nothing has been saved for that screen yet, the window ignores the geometry stored for other screens and keeps its default size, so users must resize it again for each new screen.

In that case, please restore the geometry stored for another screen, preferring the lowest screen number, and centre the window on the screen under the mouse, shrunk to fit if necessary. A maximized or full-screen window should keep that state. Geometry that Qt refuses to apply should still change nothing.

restoreWindowGeometry builds its key from the screen under the mouse and looks in two places: the key with the resolution suffix, then the plain key. If both are missing, bytes stays empty, and restoreGeometry is called with an empty array. Qt rejects that, so the window keeps the size and position it already had.

The cause is that saving and restoring choose the screen differently. The comment in geometryOptionKey says so: saving keys by the screen that holds the window, while restoring keys by the screen under the mouse. That is sensible once the window has been saved on every screen. The first time the user points at a new screen, however, the lookup misses although a perfectly usable size is stored under a neighbouring key.

A concrete case is a window named w, saved at 10,20 with size 300x200 on screen 0, which is 1920x1080. Screen 1 is 1280x1024, starts at x 1920, and has the mouse on it. Today the lookup tries the key ending in _geometry_screen_1 with a resolution suffix, then the same key without it. Neither exists, so a freshly created window opens with whatever default size it has.

With the fallback, the same call finds Options/w_geometry, applies it, and then places the window on screen 1. Assuming a title bar of 24 pixels and no taskbar, the usable area starts at 1920,24 and measures 1280x1000. The 300x200 window is centred in it and ends up at 2410,424. If the stored size were 1600x900, the width would be cut to 1280 and the window would land at 1920,74 with size 1280x900.

The obvious shortcut is to try the key for screen 0 and stop there. That misses a window that was only ever saved on the second screen and is now opened on the first. Walking QGuiApplication::screens() is not enough either, because a stored number may belong to a monitor that is no longer connected. I therefore read the keys from the geometry file itself, in firstStoredScreenKey.

The file does not appear to record when a key was written, so I cannot pick the most recent geometry without changing what is stored. The lowest screen number is predictable and prefers screen 0, which the header describes as the primary screen. The comparison has to be numeric, because the string order of allKeys would put screen 10 before screen 2.

The file also holds keys with a resolution suffix, and these begin with the same prefix. For a key ending in _screen_1_1920x1080, the remainder is 1_1920x1080, which toInt does not convert, so it yields 0 and the key is skipped. Ignoring those keys loses nothing for geometry saved by this code, since saving writes the plain key alongside the resolution-specific one.

Applying the borrowed bytes alone is not enough. They describe a position on the other screen, so the window would open away from the mouse whenever that screen is connected. That would contradict the rule that the window opens where the user is pointing. After restoreGeometry succeeds, placeOnScreen takes the normal size, bounds it to the available area and centres it. I reserve PM_TitleBarHeight at the top, because setGeometry excludes the frame and a tall window would otherwise push its title bar off the screen.

Maximized and full-screen windows need more care. Their current geometry fills the old screen, so I take the size from normalGeometry instead. I clear the two states, move the window, and then set the saved state again, so that it should spread over the new screen. The exact behaviour for a window that is already visible probably depends on the window manager, so that deserves a manual check on a real two-screen desktop.

The early return also has to change. It compares the stored bytes with window->saveGeometry() and skips everything when they match. For borrowed geometry, a match only means that the window still sits where it was on the other screen, which is exactly when it must move. The shortcut therefore applies only to geometry stored for the screen under the mouse or under the global key.

There is a second call to restoreGeometry, in the branch that repairs a zero or negative size. If only the first call placed the window, the repair would send it back to the other screen. Both calls therefore go through one small lambda that restores and then places. Placement depends on the return value of restoreGeometry: Qt can refuse bytes, for instance when the screen width differs too much from the stored one, and in that case the window should stay as it is today.

I read the mouse screen once in restoreWindowGeometry and use the same QScreen for the key and for the placement. Calling geometryOptionKey and then asking for the cursor position again could give two different screens if the mouse moves in between. The resulting key is the same as before, and geometryOptionKey keeps its signature and result, which the tests compare against geometryOptionKeyFor. If the mouse is on no screen, there is nowhere to place the window, so the fallback does not run.

The global mode does not use the fallback either. Without perScreen there is one key shared by all screens, and treating per-screen values as a substitute would mix two modes that callers choose between. Nothing is written during a restore, so stored keys and values keep their form. A later save on the new screen then gives that screen geometry of its own, and the fallback no longer applies there. At debug level, one extra log entry names the borrowed key, because the existing message names the key of the screen under the mouse.

A test can pin this down on one screen by storing a window's saveGeometry bytes under its screen 2 key and different bytes under its screen 10 key, leaving the plain key absent. After restoring with perScreen true and the mouse on screen 0, the window should have the size from screen 2 and be centred below the reserved title bar height. Further cases should cover perScreen false, where the size must not change, and a window whose current geometry already equals the borrowed bytes, which must still be centred. The existing check that a restore leaves the fresh window's key unset should continue to hold.

@@ -3,6 +3,8 @@
  * application's user-scope INI settings file. Geometry keys combine the window's object name with
  * a screen number and a resolution suffix. Saving writes both the resolution-specific key and the
  * plain key. Restoring tries the resolution-specific key first and falls back to the plain one.
+ * When the screen under the mouse has neither, a per-screen restore borrows the geometry stored
+ * for another screen and centres the window on the screen under the mouse.
  */
 #include "gui/WindowGeometry.h"
 
@@ -15,6 +17,7 @@
 #include <QRegExp>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,60 @@
 {
     // indexOf gives -1 for a screen missing from the list, the same as for a null screen.
     return screen ? QGuiApplication::screens().indexOf(screen) : -1;
+}
+
+QScreen* screenUnderMouse()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The plain per-screen key of the lowest-numbered screen that has geometry stored for the object
+// name; empty when there is none. The screen need not be connected now.
+QString firstStoredScreenKey(const QString& objectName)
+{
+    const QSettings geometry(geometryFileName(), QSettings::IniFormat);
+    const QString firstScreenKey = geometryOptionKeyFor(objectName, 0, true);
+    if (!geometry.value(firstScreenKey).toByteArray().isEmpty())
+        return firstScreenKey;
+
+    const QString prefix = firstScreenKey + QStringLiteral("_screen_");
+    QString lowestKey;
+    int lowestNumber = 0;
+    const QStringList keys = geometry.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        // A key with a resolution suffix, such as "..._screen_1_1920x1080", does not convert and
+        // gives 0. The plain key beside it holds the geometry saved last.
+        const int number = key.mid(prefix.size()).toInt();
+        if (number <= 0 || (lowestNumber > 0 && number >= lowestNumber))
+            continue;
+        if (geometry.value(key).toByteArray().isEmpty())
+            continue;
+        lowestKey = key;
+        lowestNumber = number;
+    }
+    return lowestKey;
+}
+
+// Centres the window on the screen in its normal size, shrunk to the available area if necessary.
+void placeOnScreen(QWidget* window, const QScreen* screen)
+{
+    const Qt::WindowStates state = window->windowState();
+    const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QSize normalSize = window->normalGeometry().size();
+
+    // setGeometry() excludes the frame, so room for the title bar is kept free at the top.
+    const int titleBarHeight
+        = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+
+    // A maximized or full-screen window fills the screen it is on. It leaves that state for the
+    // move and takes it again on the new screen.
+    window->setWindowState(state & ~fillingStates);
+    window->setGeometry(QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignCenter, normalSize.boundedTo(area.size()), area));
+    window->setWindowState(state);
 }
 
 } // namespace
@@ -88,9 +145,9 @@
 {
     // Saving keys by the screen that holds the window; restoring keys by the screen under the
     // mouse. A window therefore reopens with the geometry last saved on the screen the user is
-    // pointing at.
+    // pointing at. restoreWindowGeometry() deals with a screen that has no geometry yet.
     const int screenNumber = ownScreen ? screenNumberOf(window->screen())
-                                       : screenNumberOf(QGuiApplication::screenAt(QCursor::pos()));
+                                       : screenNumberOf(screenUnderMouse());
     return geometryOptionKeyFor(window->objectName(), screenNumber, perScreen);
 }
 
@@ -132,17 +189,41 @@
 
 void restoreWindowGeometry(QWidget* window, bool perScreen)
 {
-    const QString key = geometryOptionKey(window, false, perScreen);
+    // The same screen serves for the key and for placing the window, even if the mouse moves.
+    QScreen* const screen = screenUnderMouse();
+    const QString key
+        = geometryOptionKeyFor(window->objectName(), screenNumberOf(screen), perScreen);
     const QString resolution = screenResolutionSuffix(window);
     QByteArray bytes = geometryOptionValue(key + resolution).toByteArray();
     if (bytes.isEmpty())
         bytes = geometryOptionValue(key).toByteArray();
 
-    // Skips restoring when the stored bytes already match the window's geometry.
-    if (bytes == window->saveGeometry())
+    // A screen without geometry of its own borrows that of another screen.
+    bool fromOtherScreen = false;
+    if (bytes.isEmpty() && perScreen && screen) {
+        const QString otherKey = firstStoredScreenKey(window->objectName());
+        if (!otherKey.isEmpty()) {
+            bytes = geometryOptionValue(otherKey).toByteArray();
+            fromOtherScreen = true;
+            if (clipLogHasLevel(LogDebug)) {
+                clipLog(QStringLiteral("Using window geometry of another screen ") + otherKey,
+                    LogDebug);
+            }
+        }
+    }
+
+    // Skips restoring when the stored bytes already match the window's geometry. Borrowed bytes
+    // that match still leave the window to be moved to the screen under the mouse.
+    if (!fromOtherScreen && bytes == window->saveGeometry())
         return;
 
-    window->restoreGeometry(bytes);
+    const auto applyGeometry = [&] {
+        // Bytes that Qt rejects leave the window where it is.
+        if (window->restoreGeometry(bytes) && fromOtherScreen)
+            placeOnScreen(window, screen);
+    };
+
+    applyGeometry();
     // When restoring leaves a zero or negative size, the window is shown normal, restored again
     // and then minimized.
     if (window->width() <= 0 || window->height() <= 0) {
@@ -152,7 +233,7 @@
                 LogDebug);
         }
         window->showNormal();
-        window->restoreGeometry(bytes);
+        applyGeometry();
         window->showMinimized();
     }
     if (clipLogHasLevel(LogDebug)) {
